When a server answers a navigation with 204 No Content or 205 Reset Content, there is no document to show. We still treat that answer like any other. If its type is displayable, we approve it, and for the main frame we announce a new document although the page should stay. If its type is not displayable, or it is marked as an attachment, we download an empty body. Such answers should leave the current page alone, start no download and not be announced as a new document. Responses with other statuses, and the announcement for history steps, should behave as they do today.

The response branch of OnDecidePolicy asks two questions: whether the engine supports the MIME type, and whether SentAsAttachment is true. If the type is unsupported or the response is an attachment, the decision becomes a download; everything else goes on to approval. The HTTP status plays no part. A 204 or 205 response has no body to turn into a document, and the HTML standard says that navigating to one leaves the current document in place. Neither of the two existing outcomes fits such a response.

The approval path matters because of new_document. The header promises that this callback runs before each approval after which the engine may show a new document, and the comment below the download block explains the reason: whatever was handed to the engine until then still reaches the document it was meant for. If a 204 is approved for the main frame, the callback fires while the page that asked is meant to remain. The owner of the callback then probably resets its state for a document that does not arrive. The download path is wrong in a simpler way, because it saves a body that is empty by definition.

Take a main-frame response with status 204 and type text/html. Under the present condition the type is supported and there is no attachment, so it falls through to approval and is announced. With the status taken into account it is dropped before that point, and new_document does not run for it. Now take a 204 with type application/octet-stream, which the engine presumably cannot display. Today it reaches webkit_policy_decision_download; afterwards it is ignored. A 200 with that same type is still downloaded, and a 200 with text/html is still approved.

There are now three outcomes instead of two, so I prefer to name them rather than stack another early return on the existing condition. A small enum, ResponseFate, holds show, download and drop, and FateOf picks one from the response decision. OnDecidePolicy then only carries out the answer in a switch. This keeps the question of what a response is apart from the calls that act on it. The alternative of merely skipping new_document for these statuses while still approving them would leave the result to the engine, and it would do nothing about the empty download.

The order of the checks inside FateOf matters. The status has to come first, because a response without a body may well carry no useful type, and the MIME check would then send it to a download. The same applies to a 204 that also carries an attachment disposition: there is nothing to save, so dropping it is right. I compare against SOUP_STATUS_NO_CONTENT and SOUP_STATUS_RESET_CONTENT, since libsoup is already included here. Responses that did not come over HTTP should report a status that matches neither constant, so they keep their present treatment.

The drop applies to subframes as well, because a frame that receives a 204 should also keep its document. For a step through the history, the header says that the approval of the step itself is announced, and I leave that alone; a 204 that follows such a step merely adds no second announcement. One thing still has to be checked: ignoring a response probably makes WebKit report the load as interrupted by a policy change, as I expect it does for a download. Any load failure handler elsewhere should therefore tolerate that error already, but it is worth confirming.

A test should serve a page whose link answers 204 with text/html, follow the link, and check that the page is still there, that new_document has not run for that response and that no download has started. The same check with 205, with an undisplayable type and with an attachment disposition pins down the order in FateOf. A 200 with text/html that is announced once, and a 200 attachment that is downloaded, guard the behaviour that must stay.

@@ -5,6 +5,18 @@
 namespace bz {
 
 namespace {
+
+// What becomes of a response: the engine shows it, its body is saved as a
+// file, or it is dropped and the page stays.
+enum class ResponseFate { kShow, kDownload, kDrop };
+
+// With 204 or 205 the server answers a navigation without a document for it
+// (a link that only starts something, say): there is nothing to show or to
+// save, and the page that asked stays.
+bool BringsNoDocument(WebKitURIResponse* response) {
+  const guint status = webkit_uri_response_get_status_code(response);
+  return status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT;
+}
 
 // Content-Disposition says how the server wants the body handled; an
 // attachment (a user's upload on the maker's site, say) is never shown, or
@@ -19,6 +31,18 @@
   const bool attachment = g_ascii_strcasecmp(disposition, "attachment") == 0;
   g_free(disposition);
   return attachment;
+}
+
+// The status goes first: a response without a document may name no type, or
+// one the engine cannot show, and must not be saved as an empty file.
+ResponseFate FateOf(WebKitResponsePolicyDecision* decision) {
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  if (BringsNoDocument(response))
+    return ResponseFate::kDrop;
+  if (!webkit_response_policy_decision_is_mime_type_supported(decision) ||
+      SentAsAttachment(response))
+    return ResponseFate::kDownload;
+  return ResponseFate::kShow;
 }
 
 gboolean OnDecidePolicy(WebKitWebView*,
@@ -38,11 +62,15 @@
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
     return FALSE;
   auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-  WebKitURIResponse* response = webkit_response_policy_decision_get_response(response_decision);
-  if (!webkit_response_policy_decision_is_mime_type_supported(response_decision) ||
-      SentAsAttachment(response)) {
-    webkit_policy_decision_download(decision);
-    return TRUE;
+  switch (FateOf(response_decision)) {
+    case ResponseFate::kDrop:
+      webkit_policy_decision_ignore(decision);
+      return TRUE;
+    case ResponseFate::kDownload:
+      webkit_policy_decision_download(decision);
+      return TRUE;
+    case ResponseFate::kShow:
+      break;
   }
   // Said before the engine hears of the approval: it cannot put the new
   // document in the page's place before that, so whatever was handed to the
